WriteClusterFiles accepts files by their path below the cluster folder, but it makes only the first folder on such a path. A file lying two or more folders deep finds its own folder missing, and one failed file makes the whole write be discarded. The first folder's name is also cut wrongly when a two-byte character in it contains a backslash byte. Files at any depth should be written, with each folder made and cleared of leftovers once. A folder that cannot be made should be reported once, and everything below it should fail for the same reason. Results for today's cluster layout must stay the same.

WriteClusterFiles makes the cluster folder first and then handles each file's folder inside the loop. It searches file.relativePath for the first backslash, takes what precedes it as the shard, makes that folder and remembers the fault in a map. This is enough for Master\server.ini, but ClusterFile describes relativePath simply as the path below the cluster folder, with no limit on depth. Everything between the first backslash and the file name is ignored when folders are made.

Take a file at Master\save\extra.lua in a cluster folder that does not exist yet. The present code finds the backslash at offset 6, makes the cluster folder and Master, and then calls StageBytes for a target inside Master\save, which nobody has made. StageBytes puts its temporary file beside the target, so it most likely returns a fault. That one entry in result.failed sends the whole write to Discard, even if every other file was staged without trouble.

The same search has a second weakness. Text is code page 936, where the second byte of a two-byte character may itself be a backslash. For a first folder whose name contains the bytes 0x81 0x5C, find stops inside the character, and the code asks for a folder whose name ends in a lone 0x81. FindTextReverse from core/text.h steps over such pairs, so it finds the real separator. Its positions are 1-based, which fits TextLeft with slash - 1 as the length.

The smallest fix would be to look for the last backslash instead of the first and let MakeFolder create the missing parents. I don't want that, because a folder in the middle would never be cleared of leftover temporaries, and its failure would be reported under the name of whichever deeper folder was asked for. Two deep folders below one blocked folder would then produce two folder entries for a single cause. Walking the path folder by folder keeps the existing rule that the failing folder is named once.

So I move the work into one recursive helper, PrepareFolderOf. It finds the folder holding a path, returns the remembered fault if there is one, and otherwise prepares the folder above it first. The map is keyed by the path below the cluster folder, and the empty key stands for the cluster folder itself. That also removes a duplication: today the cluster folder and the shards go through two separate copies of the same make, report and clear steps. The recursion ends because each call gets a strictly shorter path until it is empty.

The contents and order of result.failed matter, since they probably reach the user. I call the helper with an empty path before the loop, so the cluster folder is still made when there are no files, and its failure still comes first. A shard's failure still precedes the first file in it, and every file there repeats the same fault. When the folder above has failed, the helper passes its fault down without adding another folder entry, as the present made check does. The path length check still comes after the folder fault and before StageBytes.

For Master\save\extra.lua the helper now prepares the cluster folder, then Master, then Master\save, and StageBytes has a folder to write in. If a file stands where Master\save should be, failed gets one entry for that folder and one for the target, both with the fault MakeFolder returned. One small difference is that folders below one that could not be made are no longer searched for leftovers. Such folders cannot normally be there, so I expect no caller to notice.

A test should write a file two folders deep and read it back, and then block the middle folder with a plain file and check the exact failed list for two files below it. It should also check that the folders made for such a failed write are gone afterwards, which FileStaging promises for folders it made itself. The existing cases for cluster.ini and the shard files should pass unchanged, since their paths lead to the same folders in the same order.

@@ -5,6 +5,32 @@
 #include "lua/lua_job_client.h"
 #include "platform/files.h"
 #include "platform/staging.h"
+
+namespace {
+
+// Makes the folder that holds the path below the cluster folder, after every folder above it; the
+// empty path asks for the cluster folder itself. Each folder is made and cleared of leftovers once:
+// folders keeps how it turned out, by its path below the cluster folder. One that cannot be made is
+// added to failed, and what lies below it fails for the same reason.
+FileFault PrepareFolderOf(const Text& relativePath, const Text& clusterFolder, FileStaging& staging,
+                          std::map<Text, FileFault>& folders, std::vector<FileFailure>& failed) {
+  const int slash = FindTextReverse(relativePath, "\\");
+  const Text below = slash > 0 ? TextLeft(relativePath, slash - 1) : Text();
+  const auto known = folders.find(below);
+  if (known != folders.end()) return known->second;
+  FileFault fault = FileFault::None;
+  if (!below.empty()) fault = PrepareFolderOf(below, clusterFolder, staging, folders, failed);
+  if (fault == FileFault::None) {
+    const Text folder = below.empty() ? clusterFolder : clusterFolder + "\\" + below;
+    fault = staging.MakeFolder(folder);
+    if (fault != FileFault::None) failed.push_back({folder, fault});
+    RemoveLeftoverTemporaries(folder);
+  }
+  folders.emplace(below, fault);
+  return fault;
+}
+
+}  // namespace
 
 std::vector<ClusterFile> ClusterFiles(const ClusterForm& form, const Text& clusterKey,
                                       const std::vector<ListedMod>& listedMods,
@@ -27,32 +53,15 @@
                                       const Text& clusterFolder) {
   ClusterFolderResult result;
   FileStaging staging;
-  // The documents copy's parents may not exist yet.
-  const FileFault made = staging.MakeFolder(clusterFolder);
-  if (made != FileFault::None) result.failed.push_back({clusterFolder, made});
-  RemoveLeftoverTemporaries(clusterFolder);
-  // A folder that cannot be made fails every file in it for the same reason. Each shard folder is
-  // made and cleared of leftovers once, before the first of its files is staged.
-  std::map<Text, FileFault> shards;
+  std::map<Text, FileFault> folders;
+  // The cluster folder comes first, whatever the files; the documents copy's parents may not exist
+  // yet. Every other folder is made before the first of its files is staged.
+  PrepareFolderOf(Text(), clusterFolder, staging, folders, result.failed);
   for (const ClusterFile& file : files) {
     const Text target = clusterFolder + "\\" + file.relativePath;
-    const size_t slash = file.relativePath.find('\\');
-    FileFault shardFault = made;
-    if (slash != Text::npos) {
-      const Text shard = clusterFolder + "\\" + file.relativePath.substr(0, slash);
-      const auto known = shards.find(shard);
-      if (known != shards.end()) {
-        shardFault = known->second;
-      } else {
-        shardFault = made != FileFault::None ? made : staging.MakeFolder(shard);
-        if (shardFault != FileFault::None && made == FileFault::None) {
-          result.failed.push_back({shard, shardFault});
-        }
-        RemoveLeftoverTemporaries(shard);
-        shards.emplace(shard, shardFault);
-      }
-    }
-    const FileFault fault = shardFault != FileFault::None ? shardFault
+    const FileFault folderFault =
+        PrepareFolderOf(file.relativePath, clusterFolder, staging, folders, result.failed);
+    const FileFault fault = folderFault != FileFault::None ? folderFault
                             : !platform::OpenableByEveryProgram(target)
                                 ? FileFault::PathTooLong
                                 : staging.StageBytes(target, file.bytes, file.ownerOnly);
